The line reader's length limit is barely tested. The table that covers the different line endings always reads without a limit, and the separate limit test uses only lines ended by "\n". A limit that counted the "\r" of a CR LF pair, or skipped a last line without an ending, would go unnoticed. Please cover the limit for newline, carriage return, CR LF and an unterminated last line, both exactly at the limit and one byte over. Empty lines, embedded NULs, multi-byte characters, very long lines and a stream error under a limit should be covered too.

Line_Read takes a maxLen argument, and support.h promises two things that meet there: a line ends at "\n", "\r" or "\r\n", and a line that exceeds a non-zero maxLen fails with E2BIG. The tests check these two promises almost entirely apart from each other. The table in LineEndsAndLastLine goes through the line endings, but its loop passes 0 as the limit on each call, and so does the repeated read at end of file.

The other test, LimitAndStreamError, does set a limit of 3, but its input is "abc\nabcd\n", so both lines end in a newline. Its final part reads a write-only stream, again with a limit of 0. Nothing in these places reads a line ended by "\r" or "\r\n", or a line ended by the end of the file, while a limit is in force.

This matters because the limit and the line ending probably interact inside the reader. A reader has to look past a "\r" to learn whether a "\n" follows, and it has to treat end of file as the end of a non-empty last line. An off-by-one in either place would reject a line that exactly fits, or accept one that is a byte too long, and the present cases would still pass.

The natural place for the accepted lines is the existing table, since LineCase already holds a name, an input and the expected lines. I give it a fourth member, maxLen, with a default of 0. The existing rows can then stay as they are and still read without a limit, while the new rows state their limit at the end. The comment above the struct has to explain the new member, including that 0 means no limit.

I considered deriving the limit from the longest expected line and running each row again with that value and with one less. That breaks down for short lines: a row whose longest line is one byte would get 0 as its lower limit, and 0 turns the check off instead of tightening it. Explicit limits in the rows avoid this trap, and they also let each row's name say what it is for.

The rejected lines need a different final result, so they go in a test of their own instead of adding a flag to the table. Both tests need the same reading loop, and a second copy of it would be poor. I therefore move the loop into a helper, ReadLines, which collects the lines and returns the value of the first call that yields no line. It keeps the check for the terminating NUL and still frees each line.

ReadLines also clears errno before each call to Line_Read. After a return of 0, the errno that the test reads was therefore set during the failing call and is not left over from an earlier one. Creating the temporary file, writing the input and rewinding become a second helper, StreamOf, which returns nullptr if no file can be made. LimitAndStreamError can use it as well, and it gains the ASSERT_NE check that its own tmpfile call lacks today.

Take the input "abc\r\nabc\r\n" with a limit of 3. No present row has this combination: the CR LF row uses one-byte lines, and the loop reads them with 0. The new row expects "abc" twice and then 1 for end of file. If the reader counted the "\r" towards the length, the first line would come to 4 bytes and the read would fail, so the row would expose the mistake. The second "abc" also shows that the count starts afresh on each line.

On the other side of the boundary, take "\n\r\n\rab" with a limit of 1. The first three lines are empty and end in three different ways, so they must be delivered as three empty strings. The last line, "ab", is one byte too long and must give 0 with E2BIG. Nothing under the present lines combines empty lines with a limit, so a reader that measured an empty line wrongly could slip through.

Each rejected case is built so that its last line is exactly one byte over the limit. This allows a useful counter-check: I rewind the same stream and read it again with maxLen + 1. The read must now reach end of file, return one more line than before, and give that last line a size of maxLen + 1. A failure caused by something other than the length would then show up in the second half of the test.

Some rows pin down the unit of the limit. The bytes "a", NUL, "b" fit a limit of 3, while a line with one more byte after them does not, so a count that stopped at the NUL would be caught. The two-byte UTF-8 character U+00E9 fits a limit of 2 and fails at 1, which fixes the count as bytes and not characters. The 100000-byte lines check that the boundary also holds at a size where the reader has probably had to enlarge its buffer.

The stream error needs only a small addition. On the write-only stream I repeat the read with a limit of 3 and expect 0 and EBADF again, since a limit should not turn the stream's own error into E2BIG or into an end of file. I clear errno before this second read, so the EBADF from the first read cannot satisfy the check.

One thing I deliberately do not pin down is what a further read returns after E2BIG without a rewind. The header does not say whether the rest of the long line is skipped or delivered, and a test that expected either would turn an accident of the implementation into a promise. For the same reason, the new test checks the return value, errno and the lines already delivered, and leaves len alone after a failure.

No existing expectation is lost. The old rows still have to produce the same lines, the final return value still has to be 1, and the check that end of file stays end of file remains, now with the row's own limit. Only the test code changes, and every expected value follows from the contract in the header together with the existing rule that the line ending does not count towards the limit.

@@ -106,12 +106,41 @@
 }
 
 // The name labels the trace, the input is written raw to a temporary file, and the lines are the
-// expected results in order.
+// expected results in order. maxLen is the limit given to Line_Read, where 0 means no limit.
 struct LineCase {
   const char *name;
   std::string input;
   std::vector<std::string> lines;
+  size_t maxLen = 0;
 };
+
+// Returns a temporary file that holds the input, or nullptr when none can be made.
+FILE *StreamOf(const std::string &input) {
+  FILE *f = tmpfile();
+  if (f) {
+    fwrite(input.data(), 1, input.size(), f);
+    // rewind is needed so reading starts at the first byte written.
+    rewind(f);
+  }
+  return f;
+}
+
+// Collects lines until a call yields none, and returns the value of that call: 1 at end of file, 0 on
+// failure. errno is cleared before each call, so after a 0 it was set by the call that failed.
+int ReadLines(FILE *f, size_t maxLen, std::vector<std::string> *got) {
+  for (;;) {
+    char *line;
+    size_t len;
+    errno = 0;
+    // Line_Read returns 2 for each line. Each line is freed here, so the caller owns it.
+    int r = Line_Read(f, maxLen, &line, &len);
+    if (r != 2) return r;
+    // The length is passed along because a line may hold a NUL byte, which strlen would stop at.
+    got->emplace_back(line, len);
+    EXPECT_EQ(line[len], '\0');
+    free(line);
+  }
+}
 
 TEST(LineReadTest, LineEndsAndLastLine) {
   const LineCase cases[] = {
@@ -124,39 +153,35 @@
       {"empty stream", "", {}},
       {"embedded NUL", std::string("a\0b\n", 4), {std::string("a\0b", 3)}},
       {"long line", std::string(100000, 'q') + "\nz", {std::string(100000, 'q'), "z"}},
+      // Lines that exactly meet a limit; neither kind of line end counts towards it.
+      {"newline at limit", "abc\nabc\n", {"abc", "abc"}, 3},
+      {"carriage return at limit", "abc\rabc\r", {"abc", "abc"}, 3},
+      {"CR LF at limit", "abc\r\nabc\r\n", {"abc", "abc"}, 3},
+      {"last line without end at limit", "ab\nabc", {"ab", "abc"}, 3},
+      {"empty lines under a limit", "\r\n\n\ra", {"", "", "", "a"}, 1},
+      {"embedded NUL at limit", std::string("a\0b\n", 4), {std::string("a\0b", 3)}, 3},
+      {"two-byte character at limit", "\xC3\xA9\n", {"\xC3\xA9"}, 2},
+      {"long line at limit", std::string(100000, 'q') + "\r\n", {std::string(100000, 'q')}, 100000},
   };
   // A line ends at "\r", "\n" or "\r\n". So "\r\r\n\n" yields three empty lines: the first at
   // "\r", the next at "\r\n", the last at "\n".
   for (const LineCase &c : cases) {
     SCOPED_TRACE(c.name);
-    FILE *f = tmpfile();
+    FILE *f = StreamOf(c.input);
     ASSERT_NE(f, nullptr);
-    fwrite(c.input.data(), 1, c.input.size(), f);
-    // rewind is needed so reading starts at the first byte written.
-    rewind(f);
     std::vector<std::string> got;
+    EXPECT_EQ(ReadLines(f, c.maxLen, &got), 1);
     char *line;
     size_t len;
-    int r;
-    // Line_Read returns 2 for each line and 1 at end of file. Each line is freed here, so the
-    // caller owns it.
-    while ((r = Line_Read(f, 0, &line, &len)) == 2) {
-      // The length is passed along because a line may hold a NUL byte, which strlen would stop at.
-      got.emplace_back(line, len);
-      EXPECT_EQ(line[len], '\0');
-      free(line);
-    }
-    EXPECT_EQ(r, 1);
-    EXPECT_EQ(Line_Read(f, 0, &line, &len), 1) << "end of file stays end of file";
+    EXPECT_EQ(Line_Read(f, c.maxLen, &line, &len), 1) << "end of file stays end of file";
     EXPECT_EQ(got, c.lines);
     fclose(f);
   }
 }
 
 TEST(LineReadTest, LimitAndStreamError) {
-  FILE *f = tmpfile();
-  fputs("abc\nabcd\n", f);
-  rewind(f);
+  FILE *f = StreamOf("abc\nabcd\n");
+  ASSERT_NE(f, nullptr);
   char *line;
   size_t len;
   // With a limit of 3, the 3-byte line "abc" is still accepted, so the limit counts the bytes
@@ -182,8 +207,45 @@
   errno = 0;
   EXPECT_EQ(Line_Read(w, 0, &line, &len), 0);
   EXPECT_EQ(errno, EBADF);
+  // A limit does not hide the stream's own error.
+  errno = 0;
+  EXPECT_EQ(Line_Read(w, 3, &line, &len), 0);
+  EXPECT_EQ(errno, EBADF);
   fclose(w);
   unlink(path);
+}
+
+// The last line of every case is one byte over the limit. The lines before it are still delivered,
+// and the long one fails with E2BIG whatever ends it.
+TEST(LineReadTest, LineOneByteOverLimit) {
+  const LineCase cases[] = {
+      {"newline", "abcd\n", {}, 3},
+      {"carriage return", "abcd\r", {}, 3},
+      {"CR LF", "abcd\r\n", {}, 3},
+      {"last line without end", "abcd", {}, 3},
+      {"after a line at the limit", "abc\r\nabcd\r\n", {"abc"}, 3},
+      {"after empty lines", "\n\r\n\rab", {"", "", ""}, 1},
+      {"embedded NUL", std::string("a\0bc\n", 5), {}, 3},
+      {"two-byte character", "\xC3\xA9\n", {}, 1},
+      {"long line", std::string(100001, 'q') + "\n", {}, 100000},
+  };
+  for (const LineCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    FILE *f = StreamOf(c.input);
+    ASSERT_NE(f, nullptr);
+    std::vector<std::string> got;
+    EXPECT_EQ(ReadLines(f, c.maxLen, &got), 0);
+    EXPECT_EQ(errno, E2BIG);
+    EXPECT_EQ(got, c.lines);
+
+    // With a limit one higher the same stream is read to its end, so only the length was at fault.
+    rewind(f);
+    got.clear();
+    EXPECT_EQ(ReadLines(f, c.maxLen + 1, &got), 1);
+    ASSERT_EQ(got.size(), c.lines.size() + 1);
+    EXPECT_EQ(got.back().size(), c.maxLen + 1);
+    fclose(f);
+  }
 }
 
 TEST(TokenTest, SplitsOnAnyDelimiter) {
